The tests for the path helpers leave gaps in what the header promises. Both "\" and "/" are meant to be separators everywhere, yet several checks, such as the trailing separator in GetBaseName and the lookup of an existing file in FileModifiedTime, try only one of them. The repeated MakeDirectories call is said to do no harm, but nothing checks that the folder's contents survive, or that a file in the way is left alone. Please extend the coverage for these helpers, keeping the existing expectations, so that a regression in either separator or in existing data is caught.

The header states one rule for all of these helpers: "\" and "/" are both separators everywhere. The tests should hold each helper to that rule, but several of them exercise one character where the promise covers two. GetBaseName gets "dir\\" as its path with nothing after the separator, GetDirectoryPart gets "\\c.txt" as its file in the root, and StripTrailingSlash gets a doubled "\" as its path ending in two separators. Each expectation is right, but a fault that affects only the other character can pass it.

The file-system tests have the same weakness, plus one of their own. FileModifiedTime finds the existing file through a path ending in "\\f.txt" and misses the absent one through "/missing.txt", so neither outcome is tried with the other separator. The second MakeDirectories call carries the remark that it does no harm, while the checks after it only establish that the deepest path exists and is a folder. An implementation that removed the folder and made it again would satisfy them.

I considered running every text case a second time through a function that swaps the two characters. That works for GetBaseName, whose result holds no separator, but not for the others. EnsureTrailingSlash always appends "\", and ResolvePath chooses the style of its result from its inputs, so a swapped input does not always give a swapped output. The exceptions would need explaining one by one. Literal paths with literal results are easier to read, and they match the way the checks are already written.

For GetBaseName I want "dir/" beside "dir\\", "a.b/c" for a dot that belongs to a folder, and two paths that mix the characters. The mixed ones matter most. If the code looked for "/" first and tried "\" only when there was no "/", then "a/b\\c.txt" would give "b\\c", whereas the header requires "c". The path "dir\\" does not expose that mistake, because it has only one kind of separator. The reverse order of search is caught by "a\\b/c.txt".

For GetDirectoryPart, "/c.txt" should give an empty result just as "\\c.txt" does. That check alone is weak, since code that ignored "/" altogether would also return an empty string. I therefore also want "a/b/" to give "a/b" and "a\\b\\" to give "a\\b". Code that recognised only "\" would return an empty string for "a/b/", so this input does separate right from wrong. The two paths also settle that a final separator counts as the last one, which follows directly from the header's wording.

The trailing-separator helpers are deliberately different from each other, and the tests should show it. StripTrailingSlash removes a single final character of either kind, so "a//" gives "a/", "a/\\" also gives "a/", and a plain "a" comes back as it is. EnsureTrailingSlash accepts either ending but appends only "\". The present input "a" contains no separator at all, so it cannot reveal code that copies the style of the path. With "a/b" the required result is "a/b\\", which fails if someone makes the appended character follow the "/" already in the path.

ResolvePath needs more care, because the style of the result depends on both arguments. The existing case "a/b" on "c:\\d" gives "c:\\d\\a\\b", so I avoid inventing further mixtures whose outcome the header does not settle clearly. An input that uses "/" throughout is safe: "../fonts/a.txt" on "c:/game/data" gives "c:/game/fonts/a.txt". So is a base that already ends in "/", which must not produce a doubled separator before "a.txt".

Two more ResolvePath cases come from explicit sentences in the header. A path with a drive is returned unchanged, so "d:/y" must keep its "/" even on a base written with "\". When neither argument contains a separator, the result uses "/", so "a.txt" on "data" gives "data/a.txt". These fit the existing table as ordinary rows, and the loop below it already prints the path and the base on a mismatch.

MakeDirectories should still be called twice on the same mixed path, but the folder needs something in it between the calls. TempDir can write a file and read it back, so I put "kept" into kept.txt after the first call and compare its content after the second. Under the present checks, an implementation that recreated the folder passes. With the content compared, the same implementation fails, because reading the lost file yields an empty string. The first call also needs its own folder check, otherwise writing the file would create the missing folders and hide a failure.

Two further MakeDirectories tests cover what a single path cannot. One creates folders through paths written with "/" throughout, with "\" throughout, with both mixed, and with a final separator of each kind. Each path uses its own folder names, so no case can succeed on folders left by another. The other test puts a regular file where a folder would be needed. The header says that failures are ignored, so the call must simply return, and the file must remain a file with its bytes intact.

Several of these tests ask whether a path is a folder, so I want one small check in the TempFolder fixture that combines stat and S_ISDIR. A path that does not exist then counts as not being a folder, which is the right answer for every use here. The function can be static, since it reads no member. That also leaves the declaration order of dir_ and root_, which the comment there insists on, undisturbed.

For FileModifiedTime, the path in file should report the same 1234567890 as the one ending in "\\f.txt", and a missing file should report 0 with either separator, as should a file in a folder that does not exist. I also set the modification time to 1111111111 and ask again through both spellings. That value is earlier than the first, so an answer remembered from the previous call, or one that only ever moves forward, is caught. I stay with ordinary times, because very late dates could depend on the file system that holds the temporary folder.

@@ -28,6 +28,11 @@
     EXPECT_EQ(GetBaseName("noext"), "noext");
     // Nothing follows the final separator, so the name is empty.
     EXPECT_EQ(GetBaseName("dir\\"), "");
+    EXPECT_EQ(GetBaseName("dir/"), "");
+    EXPECT_EQ(GetBaseName("a.b/c"), "c");
+    // With both separators in one path, whichever comes last starts the name.
+    EXPECT_EQ(GetBaseName("a/b\\c.txt"), "c");
+    EXPECT_EQ(GetBaseName("a\\b/c.txt"), "c");
 }
 
 TEST(PathHelpersTest, GetDirectoryPartTable) {
@@ -37,6 +42,10 @@
     // The separator at index 0 has nothing before it, so a file in the root gives the same result
     // as a bare file name.
     EXPECT_EQ(GetDirectoryPart("\\c.txt"), "");
+    EXPECT_EQ(GetDirectoryPart("/c.txt"), "");
+    // A final separator is the last one, so nothing but that separator is cut.
+    EXPECT_EQ(GetDirectoryPart("a\\b\\"), "a\\b");
+    EXPECT_EQ(GetDirectoryPart("a/b/"), "a/b");
 }
 
 TEST(PathHelpersTest, TrailingSlashes) {
@@ -44,11 +53,16 @@
     EXPECT_EQ(StripTrailingSlash("a/b/"), "a/b");
     // One separator goes, even when the path ends in two.
     EXPECT_EQ(StripTrailingSlash("a\\\\"), "a\\");
+    EXPECT_EQ(StripTrailingSlash("a//"), "a/");
+    EXPECT_EQ(StripTrailingSlash("a/\\"), "a/");
+    EXPECT_EQ(StripTrailingSlash("a"), "a");
     EXPECT_EQ(StripTrailingSlash(""), "");
     EXPECT_EQ(EnsureTrailingSlash(""), "");
     EXPECT_EQ(EnsureTrailingSlash("a/"), "a/");
     EXPECT_EQ(EnsureTrailingSlash("a\\"), "a\\");
     EXPECT_EQ(EnsureTrailingSlash("a"), "a\\");
+    // The appended separator is "\" even when the path itself is written with "/".
+    EXPECT_EQ(EnsureTrailingSlash("a/b"), "a/b\\");
 }
 
 TEST(PathHelpersTest, ResolvePathTable) {
@@ -69,6 +83,10 @@
         {"../x", "../..", "../../../x"},
         {"x/y", "", "x/y"},                 // no base: nothing to join
         {"a/b", "c:\\d", "c:\\d\\a\\b"},    // the base's separator style wins without one in path
+        {"../fonts/a.txt", "c:/game/data", "c:/game/fonts/a.txt"},
+        {"a.txt", "/srv/game/data/", "/srv/game/data/a.txt"},
+        {"d:/y", "c:\\game\\data", "d:/y"},  // a path with a drive keeps its own separators
+        {"a.txt", "data", "data/a.txt"},    // no separator on either side: "/" joins them
     };
     for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.path, c.base), c.expected) << c.path << " on " << c.base;
 }
@@ -80,15 +98,47 @@
     // declared above root_, because members are initialised in declaration order and root_ reads
     // it.
     const std::string root_ = dir_.Path().substr(0, dir_.Path().size() - 1);  // no trailing '/'
+
+    // False as well when nothing exists at path.
+    static bool IsFolder(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
 };
 
 TEST_F(TempFolder, MakeDirectoriesCreatesEveryLevelAndIgnoresExistingOnes) {
     const std::string deep = root_ + "\\one\\two/three";
     MakeDirectories(deep);
-    MakeDirectories(deep);  // already there: no harm
-    struct stat info;
-    ASSERT_EQ(stat((root_ + "/one/two/three").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_TRUE(IsFolder(root_ + "/one/two/three"));
+    const std::string kept = dir_.Write("one/two/three/kept.txt", "kept");
+    MakeDirectories(deep);  // already there: no harm, not even to what the folder holds
+    EXPECT_TRUE(IsFolder(root_ + "/one/two/three"));
+    EXPECT_EQ(kr_testing::TempDir::Read(kept), "kept");
+}
+
+TEST_F(TempFolder, MakeDirectoriesTakesEitherSeparator) {
+    // Each case has its own folder names, so none can pass on the folders of another.
+    struct Case {
+        const char* path;
+        const char* created;
+    } cases[] = {
+        {"/s1/s2/s3", "/s1/s2/s3"},
+        {"\\b1\\b2\\b3", "/b1/b2/b3"},
+        {"/m1\\m2/m3", "/m1/m2/m3"},
+        {"/t1/t2/", "/t1/t2"},
+        {"\\u1\\u2\\", "/u1/u2"},
+    };
+    for (const Case& c : cases) {
+        MakeDirectories(root_ + c.path);
+        EXPECT_TRUE(IsFolder(root_ + c.created)) << c.path;
+    }
+}
+
+TEST_F(TempFolder, MakeDirectoriesLeavesAFileInTheWayAlone) {
+    const std::string file = dir_.Write("block", "bytes");
+    MakeDirectories(root_ + "/block\\below");  // cannot succeed, and the failure is ignored
+    EXPECT_FALSE(IsFolder(root_ + "/block"));
+    EXPECT_EQ(kr_testing::TempDir::Read(file), "bytes");
 }
 
 TEST_F(TempFolder, FileModifiedTimeInSecondsSince1970) {
@@ -103,6 +153,14 @@
     EXPECT_EQ(FileModifiedTime(root_ + "\\f.txt"), 1234567890);
     // With no file there is no time to report, and value_or turns that into 0.
     EXPECT_EQ(FileModifiedTime(root_ + "/missing.txt"), 0);
+    EXPECT_EQ(FileModifiedTime(root_ + "\\missing.txt"), 0);
+    EXPECT_EQ(FileModifiedTime(root_ + "\\absent/f.txt"), 0);
+    // Both spellings find the same file, and a time set later, even an earlier one, is reported.
+    EXPECT_EQ(FileModifiedTime(file), 1234567890);
+    times.modtime = 1111111111;
+    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    EXPECT_EQ(FileModifiedTime(file), 1111111111);
+    EXPECT_EQ(FileModifiedTime(root_ + "\\f.txt"), 1111111111);
 }
 
 }  // namespace
